Adding or changing a button in the confirm dialog means keeping several places in agreement. One part of the file sets where a button sits, and another sets which types show it. Only a comment says that OK and the video button share a place and must not appear together. A freshly made dialog also has all four buttons active until its type is applied, so those two overlap. Please describe the button row once, let the build reject a type whose buttons overlap, leave the card or are missing, and have a new dialog show only its default type's button. Looks and click behaviour stay the same.

FillConfirm creates four buttons with four separate AddDialogButton calls. Each call repeats the same pattern: a name, a Layout::Centre with height 130 and y -230, a text key, a colour, one of two handlers, and an assignment to the matching Ref member. ShowButtons then holds the other half of the knowledge: it derives the booleans pair and video from m_type and passes each of the four members to a small lambda that calls SetActive.

The two halves depend on each other, but nothing connects them. m_btn_ok and m_btn_vedio are both 360 wide at x -195, so they cover exactly the same rectangle. A comment in FillConfirm says that only one of them may be visible, while the code that has to respect this sits in ShowButtons. Someone who adds a type or moves a button has to know both places and redo the arithmetic in that comment by hand.

The split also has a visible consequence. When FillConfirm returns, no type has been applied, so all four buttons are active. That lasts until SetType is called or Start runs. The openers call SetType right after making the dialog, so today this state is probably short, but the template itself hands out an object whose OK and video buttons lie on top of each other, with the wide confirm button across them as well. I want the fill to finish with a valid dialog.

My approach is a constexpr table, kButtons, with one entry per button. An entry holds the object name, the Confirm member that keeps the button, the x position and width, the text key, the colour, the font size, the click method and the set of types that show it. FillConfirm walks the table to create the buttons and ShowButtons walks it to set their visibility, so both read the same facts. The height and the y position are the same for every button, so they become constants instead of columns.

I considered leaving FillConfirm alone and only tidying ShowButtons into a switch over m_type. That would make visibility easier to read, but position and visibility would still be apart, and the shared place would still be guarded by a comment. Creating only the buttons that a type needs is another option. It does not fit here, because SetType is called after the dialog is made and may change the type again, and because the four Ref members are public and other code may expect them to be set.

Pointers to members make the table possible without touching the class. The member that keeps a button is a Ref<GameObject> Confirm::*, and the click action is a void (Confirm::*)(), so one loop can assign the former and call the latter. The handler lambda still captures the Ref named self and checks it before calling, so a click that arrives after the dialog is gone still does nothing. It copies the method pointer, so it does not hold a reference to the loop variable.

The colour is stored as a pointer to the constant in look. The table has to be a constant expression for the compile-time check, and the address of a namespace-scope constant is one regardless of how that constant is initialised. Storing the Color by value would depend on every colour in look being constexpr. That is probably the case, but I have no need to rely on it.

Once the table is constexpr, the rule from the comment can become a static_assert. ButtonRowsFit goes through the four types and, for each one, walks the visible buttons from left to right. It remembers the right edge reached so far, starting at the left edge of the card. A button that begins before that edge fails the check, and so does a row that ends beyond the card or a type that shows no button. The check needs the entries ordered from left to right within each type, which the comment above the table states. The card width comes from kCardSize, which AddDialogCard now receives too, so the check and the drawn card use the same number.

Take ConfirmType::VIDEO as an example. Today pair is false and video is true, so m_btn_ok and m_btn_confirm become inactive while m_btn_cancel and m_btn_vedio become active. In the table, Bit(ConfirmType::VIDEO) is 4. The masks are 1 for m_btn_confirm, 10 for m_btn_ok, 4 for m_btn_vedio and 14 for m_btn_cancel, so only the video button and Cancel match. The check sees a span from -375 to -15 and then one from 15 to 375, which fits a card that reaches from -430 to 430.

For the failing direction, suppose someone adds the VIDEO bit to m_btn_ok by mistake. The present code has the equivalent mistake available in ShowButtons, and it compiles and draws two buttons in one place. With the table, the walk for VIDEO reaches -15 after m_btn_ok, then meets m_btn_vedio starting at -375, and the build stops with the assertion's message.

To make a new dialog valid at once, FillConfirm ends with SetType on the component's own m_type. For a dialog made without any further call, all four buttons are active today; afterwards only m_btn_confirm is, because the default type is OK. An opener that then asks for another type switches the buttons as before. I keep Start, because m_type is public and could be assigned directly between the fill and the first frame. Its comment has to change, since Start is no longer the first place where the type is applied.

A few details must not move. The creation order stays confirm, OK, video, Cancel, which also keeps the sibling order under the card. The video button keeps its font size of 40. The other three now state 50, which is what AddDialogButton uses when no size is given. That value is written out in the table, so a later change to that default would no longer reach this dialog, and I accept that in exchange for a complete entry. Positions, keys and colours are carried over unchanged.

In ShowButtons I use the existing SetActive helper for a Ref<GameObject>, which does nothing when the object is gone, so the local lambda is no longer needed. The order in which the buttons are switched changes to table order. All the switches happen within one call, so I expect no visible effect from that. The comment about VIDEO2 moves to the table, where the types are now listed.

Tests should pin down the active state of the four buttons for each of the four types, and again after switching one dialog from VIDEO to OkAndCancel. One more case should instantiate each template without calling SetType and expect only m_btn_confirm to be active before any frame has run. Clicking each visible button should still lead to OnClickOk or OnClickCancel as it does now. The layout rule needs no runtime test, because the static_assert covers it in every build.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a dialog that asks for a yes or a no. One fill function serves both templates
- * and creates the full set of buttons each time; the type then decides which of them are visible.
+ * and creates every button of kButtons each time; the table also says which types show a button.
  * Callers set type, text, value and callbacks on the component after the dialog is made. A click
  * closes the dialog first and runs the stored callback afterwards, so a callback can open another
  * dialog without it being mistaken for this one.
  */
 #include "hubscene/dialogs/confirm.h"
+
+#include <initializer_list>
 
 #include "ads/orb_bridge.h"
 #include "hub/state/language.h"
@@ -25,6 +27,64 @@
 constexpr const char* kCancelKey = "TXT_NO_20210";
 constexpr const char* kWatchVideoKey = "TXT_NO_80006";
 
+constexpr Vector2 kCardSize{860, 700};
+constexpr float kButtonHeight = 130;
+constexpr float kButtonY = -230;
+
+using ConfirmType = Confirm::ConfirmType;
+
+constexpr unsigned Bit(ConfirmType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+// One button of the row at the bottom of the card.
+struct ConfirmButton {
+    const char* name;
+    Ref<GameObject> Confirm::*kept;  // the member that keeps the button
+    float x, width;
+    const char* key;
+    const Color* color;
+    int fontSize;
+    void (Confirm::*onClick)();
+    unsigned types;  // the Bit of every type that shows it
+};
+
+// The buttons of each type stand from left to right. VIDEO2 shows the same buttons as OkAndCancel,
+// with a plain OK in place of the video button; those two share a place.
+constexpr ConfirmButton kButtons[] = {
+    {"m_btn_confirm", &Confirm::m_btn_confirm, 0, 420, kOkKey, &look::kGreen, 50,
+     &Confirm::OnClickOk, Bit(ConfirmType::OK)},
+    {"m_btn_ok", &Confirm::m_btn_ok, -195, 360, kOkKey, &look::kGreen, 50, &Confirm::OnClickOk,
+     Bit(ConfirmType::OkAndCancel) | Bit(ConfirmType::VIDEO2)},
+    {"m_btn_vedio", &Confirm::m_btn_vedio, -195, 360, kWatchVideoKey, &look::kGold, 40,
+     &Confirm::OnClickOk, Bit(ConfirmType::VIDEO)},
+    {"m_btn_cancel", &Confirm::m_btn_cancel, 195, 360, kCancelKey, &look::kBlue, 50,
+     &Confirm::OnClickCancel,
+     Bit(ConfirmType::OkAndCancel) | Bit(ConfirmType::VIDEO) | Bit(ConfirmType::VIDEO2)},
+};
+
+constexpr bool ShownFor(const ConfirmButton& button, ConfirmType type) {
+    return (button.types & Bit(type)) != 0;
+}
+
+// Whether every type shows at least one button, and its buttons lie side by side on the card.
+constexpr bool ButtonRowsFit() {
+    for (const ConfirmType type : {ConfirmType::OK, ConfirmType::OkAndCancel, ConfirmType::VIDEO,
+                                   ConfirmType::VIDEO2}) {
+        float edge = -kCardSize.x / 2;
+        bool any = false;
+        for (const ConfirmButton& button : kButtons) {
+            if (!ShownFor(button, type)) continue;
+            if (button.x - button.width / 2 < edge) return false;
+            edge = button.x + button.width / 2;
+            any = true;
+        }
+        if (!any || edge > kCardSize.x / 2) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsFit(), "a confirm type has no button, or its buttons overlap or stick out");
+
 // Either callback may have been left empty, and calling an empty std::function throws.
 void Run(const std::function<void()>& action) {
     if (action) action();
@@ -34,7 +94,7 @@
 // accepts.
 void FillConfirm(GameObject& root, bool withValue) {
     auto* confirm = root.AddComponent<Confirm>();
-    GameObject* card = AddDialogCard(root, {860, 700}, "");
+    GameObject* card = AddDialogCard(root, kCardSize, "");
     Transform* at = card->transform();
     confirm->m_txt_content = ui::AddLabel(at, "m_txt_content", Layout::Centre({760, 280}, {0, 150}),
                                           "", 52, look::kBody);
@@ -46,35 +106,24 @@
     // The button handlers hold a Ref, so a click that arrives after the dialog is gone does
     // nothing.
     const Ref<Confirm> self(confirm);
-    const auto ok = [self] {
-        if (Confirm* live = self.get()) live->OnClickOk();
-    };
-    const auto cancel = [self] {
-        if (Confirm* live = self.get()) live->OnClickCancel();
-    };
-    confirm->m_btn_confirm =
-        AddDialogButton(at, "m_btn_confirm", Layout::Centre({420, 130}, {0, -230}), kOkKey,
-                        look::kGreen, ok)
-            ->gameObject();
-    // OK and the video button share this place, so only one of them may be visible. At -195 and
-    // 360 wide it spans -375 to -15, and Cancel spans 15 to 375, leaving a gap of 30.
-    confirm->m_btn_ok = AddDialogButton(at, "m_btn_ok", Layout::Centre({360, 130}, {-195, -230}),
-                                        kOkKey, look::kGreen, ok)
-                            ->gameObject();
-    confirm->m_btn_vedio =
-        AddDialogButton(at, "m_btn_vedio", Layout::Centre({360, 130}, {-195, -230}), kWatchVideoKey,
-                        look::kGold, ok, 40)
-            ->gameObject();
-    confirm->m_btn_cancel =
-        AddDialogButton(at, "m_btn_cancel", Layout::Centre({360, 130}, {195, -230}), kCancelKey,
-                        look::kBlue, cancel)
-            ->gameObject();
+    for (const ConfirmButton& button : kButtons) {
+        const auto click = [self, onClick = button.onClick] {
+            if (Confirm* live = self.get()) (live->*onClick)();
+        };
+        const Layout place =
+            Layout::Centre({button.width, kButtonHeight}, {button.x, kButtonY});
+        confirm->*button.kept = AddDialogButton(at, button.name, place, button.key, *button.color,
+                                                click, button.fontSize)
+                                    ->gameObject();
+    }
+    // The default type applies at once, so a new dialog does not show all its buttons together.
+    confirm->SetType(confirm->m_type);
 }
 
 }  // namespace
 
-// Applies the type even when nobody called SetType; the default then leaves just the single
-// confirm button.
+// The fill has applied the default type already; this catches an m_type that was assigned
+// directly since then.
 void Confirm::Start() {
     ShowButtons();
 }
@@ -85,17 +134,9 @@
 }
 
 void Confirm::ShowButtons() {
-    // VIDEO2 shows the same buttons as OkAndCancel, with a plain OK in place of the video button.
-    // VIDEO shows the video button with Cancel.
-    const bool pair = m_type == ConfirmType::OkAndCancel || m_type == ConfirmType::VIDEO2;
-    const bool video = m_type == ConfirmType::VIDEO;
-    const auto show = [](const Ref<GameObject>& button, bool shown) {
-        if (GameObject* live = button.get()) live->SetActive(shown);
-    };
-    show(m_btn_ok, pair);
-    show(m_btn_cancel, pair || video);
-    show(m_btn_confirm, m_type == ConfirmType::OK);
-    show(m_btn_vedio, video);
+    for (const ConfirmButton& button : kButtons) {
+        SetActive(this->*button.kept, ShownFor(button, m_type));
+    }
 }
 
 void Confirm::SetText(const std::string& txt, bool isID) {
